When the main window's start button shows a greyed glyph, the toolbar glyph test ends there and says nothing about the manager's start button. It should check both windows' buttons in one run and keep the main window's screenshot after a failure too, so that one run tells which toolbar is wrong.

The test puts both buttons into one `script`, and both share the flag `failed`. It then runs `main[0]` and `main[1]` for the main window inside an `ASSERT_TRUE`. If that run fails, the assertion leaves the test body at once. The manager is then never opened, and `KeepScreenshot("werkzeugleiste-hauptfenster")`, which comes right after it, is skipped in the very case where a person would want to see the picture.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough on its own. `ScriptSteps` sets the flag on the first result that does not come, and the steps after it are skipped. With a shared flag, the manager's steps would therefore count as failed before they begin. I give each window its own script and its own flag, `mainScript` with `mainFailed` and `managerScript` with `managerFailed`. This also removes the picking by index, which relies on `ScriptSteps` returning exactly two steps per entry. Two separate tests would isolate the windows as well, but they would change the existing test's name and start the main window twice, so I keep one test.

Take a greyed main window glyph and a coloured manager glyph. Today the first `RunScript` returns false, and the test stops with the main window's failure and no word on the manager. With separate flags, the same false result is still a failure, but the screenshot is taken and the manager's steps run with `managerFailed` still false, so they can pass. If both glyphs are greyed, today's run reports the main window alone, while the new one reports both. When both are coloured, the same checks run in the same order and the test passes as before.

Both scripts stay named locals that outlive their runs, because the returned steps may refer to them. The missing-button check remains an `ASSERT_NE`, since without `editorStart` there is nothing to look at.

@@ -56,29 +56,33 @@
     TKsSpeedButton* editorStart = Form->Commands->Button(ccStartShow);
     ASSERT_NE(editorStart, nullptr);
     TVisteloManagerForm* manager = nullptr;
-    const std::vector<onscreen::TUserStep> script = {
+    const std::vector<onscreen::TUserStep> mainScript = {
         ShowsInColour("der Zeiger weg von der Werkzeugleiste des Hauptfensters", [&] { return editorStart; }),
+    };
+    const std::vector<onscreen::TUserStep> managerScript = {
         ShowsInColour("der Zeiger weg von der Werkzeugleiste des Managers",
                       [&] { return manager->StartVisteloToolBtn; }),
     };
-    bool failed = false;
-    // Two steps each: the main window's before the manager opens over it.
-    const std::vector<std::function<bool()>> main = onscreen::ScriptSteps(script, failed);
-    ASSERT_TRUE(onscreen::RunScript(nullptr, {main[0], main[1]}, failed));
+    // A flag for each window: a greyed glyph in the main window, looked at
+    // before the manager opens over it, leaves the manager's to be checked.
+    bool mainFailed = false;
+    bool managerFailed = false;
+    EXPECT_TRUE(onscreen::RunScript(nullptr, onscreen::ScriptSteps(mainScript, mainFailed), mainFailed));
     onscreen::KeepScreenshot("werkzeugleiste-hauptfenster");
 
     std::vector<std::function<bool()>> managerSteps = {[&] {
         auto* shown = dynamic_cast<TVisteloManagerForm*>(Screen->ActiveForm());
         return (manager = shown && shown->Active() ? shown : nullptr) != nullptr;
     }};
-    managerSteps.push_back(main[2]);
-    managerSteps.push_back(main[3]);
+    for (const std::function<bool()>& step : onscreen::ScriptSteps(managerScript, managerFailed))
+        managerSteps.push_back(step);
     managerSteps.push_back([&] {
         onscreen::KeepScreenshot("werkzeugleiste-manager");
         manager->Close();
         return true;
     });
-    EXPECT_TRUE(onscreen::RunScript([&] { Form->VisteloManager1Click(nullptr); }, std::move(managerSteps), failed));
+    EXPECT_TRUE(
+        onscreen::RunScript([&] { Form->VisteloManager1Click(nullptr); }, std::move(managerSteps), managerFailed));
 }
 
 } // namespace
